During a run, the window title is the only place where the main dialog names the current test. When a run ends, the title simply goes back to the program name. A screen reader user cannot ask the window what the run is doing, how the last one ended, or why a button press started nothing, for example because no drive is selected. The window's accessible description should say that a run is starting, which test is running, that the run is ending, and how it ended or why it did not start. Titles and scores stay as they are.

The dialog reports a run in two ways at present. TestStarting puts the test's name, its number and the count into the window title, and FinishRun restores the bare program title. After that, a result box opens only if the window is visible and runResultBoxNeeded says so. A run that ends with nothing to report therefore leaves no statement that it ended, and the title looks exactly as it did before the run.

The gap is widest when a run never gets going. The run contract in RunBenchmark says that a run ends at once when the drive or the test size is unselected, and RunOutcome::started stays false then. FinishRun never looks at that field itself. Likewise, StartRun ignores the bool that m_worker.start returns, although false is documented to mean, among other things, that no thread could be made.

A sighted user can glance at the lists and see the empty one. Someone using a screen reader has to walk through the controls and guess. The widget property meant for this kind of text is the accessible description, and QWidget::setAccessibleDescription sends a description-changed event to assistive technology. A reader may speak the new text at once or only on request. In both cases the answer is available on the window itself.

I considered putting the outcome into the title, since SetTitle is already there. I reject that because FinishRun deliberately returns the title to the program name, and other code or tests probably rely on it. A message box for a run that did not start would be louder, but it would interrupt everybody and would compete with the result box. The description adds information without changing anything that is visible.

The state needed is already at hand. The outcome is a local in FinishRun, m_selectionMask holds what was asked for, and the lists are members. I need no new member and no change to the class declaration. The sentences themselves can come from small functions in an unnamed namespace, which take the outcome or the lists as arguments and have no side effects.

StartRun clears the description before it starts the worker, so the previous run's ending is not still standing while the next run reads its lists. If start returns false, the description says that no thread could be made. The other documented cause of false is a run already going, and the IsBusy check at the top of StartRun has excluded that, so the sentence is accurate.

EnableControls is a good place for the two transitions. The run calls it with false once the lists are read and before it makes the work directory and file, so "Run starting" fits there. It calls it with true after removing what it made, so "Run ending" replaces the last test's sentence, which would be wrong by then. Both are set inside the function that callFor already carries to the window's thread, so no widget is touched from the worker.

TestStarting gains the sentence beside the title, inside the same call. For the name "Random Read", number 3 and count 8, the title today ends in "Random Read (3/8)" and the window's description is not touched. With the change the title is built by the same expression, and the description reads "Running Random Read, test 3 of 8". I write the position out in words because a reader may pronounce "3/8" as a fraction or a date.

For the end of a started run, the order of the checks matters. A cancelled run is reported as stopped first, even if it also has failures, because the stop is what the user asked for. Next comes HasErrors, which ignores the marks for a cache that was not bypassed. If failures remain after that check, they can only be such marks, so the sentence says the run finished and names the cache. Otherwise it finished plainly.

Take an outcome with started true, eight test records and one failure whose cacheNotBypassed is true. Today FinishRun restores the title and leaves the rest to the result box. With the change the description also says "Run finished, 8 tests recorded, cache not bypassed". I say "recorded" rather than "passed", because a record only tells how a test went, not that it succeeded. A single record gives "1 test".

Now take a press with no drive selected. The run ends at once, and today FinishRun itself says nothing about the reason. With the change the description becomes "The run did not start: no drive is selected". If the drive is selected and the test size is not, it names the test size instead. If neither list explains it, the sentence only says that the run did not start, because I do not want to invent a cause.

The copy size needs separate treatment. Without a selected copy size, the copy test that takes its size from the list is left out, and it does not appear in the count either. The test table marks such a row with kind Copy and copyFileBytes 0, so I can match those rows against m_selectionMask and check the list for a missing selection. When both hold, a second sentence is appended to whatever the ending was, which also covers a run whose only test was that one.

The description has to be set before runEnded is emitted. A slot connected to that signal may read the description, and it may even start another run, which clears it. Setting it afterwards would overwrite the new run's state with the old run's ending. One thing still has to be checked: whether the dialog is given a description of its own elsewhere, because StartRun would clear it. That is probably not the case, since the labelling the class describes concerns its controls.

Tests should pin down the sentence for a finished run, a stopped run, a run with no drive, a run with no test size, and a run whose copy size is missing. They should read the description from a slot on runEnded, which also fixes the order. One test should check the title and the description together while a test is running, so that the existing title format is shown to be unchanged. Another should start a second run and check that the first ending is gone.

@@ -3,19 +3,70 @@
 // SPDX-License-Identifier: MIT
 
 // The run side of the main dialog: starting a run on a worker thread, the
-// window as the run's host, and the end of a run.
+// window as the run's host, and the end of a run. The window's accessible
+// description tells a screen reader where the run is and how it ended.
 
 #include "ui/bench_dlg.h"
 #include "ui/dialog_tables.h"
 #include "ui/run_result_box.h"
 
+#include <QComboBox>
+#include <QString>
+
 namespace velmora {
+
+namespace {
+
+// "1 test", "8 tests".
+QString testCountText(size_t count)
+{
+    if (count == 1) return QStringLiteral("1 test");
+    return QStringLiteral("%1 tests").arg(count);
+}
+
+// How a run that got past reading the lists ended.
+QString describeRunEnd(const RunOutcome& outcome)
+{
+    const QString tests = testCountText(outcome.tests.size());
+    if (outcome.cancelled) return QStringLiteral("Run stopped, %1 recorded").arg(tests);
+    if (outcome.HasErrors()) return QStringLiteral("Run ended with errors, %1 recorded").arg(tests);
+    // What is left among the failures are the marks of the cache verdicts.
+    if (!outcome.failures.empty())
+        return QStringLiteral("Run finished, %1 recorded, cache not bypassed").arg(tests);
+    return QStringLiteral("Run finished, %1 recorded").arg(tests);
+}
+
+// Why a run ended at once: the list it needs that has nothing selected.
+QString describeUnstartedRun(const QComboBox& drives, const QComboBox& sizes)
+{
+    if (drives.currentIndex() < 0)
+        return QStringLiteral("The run did not start: no drive is selected");
+    if (sizes.currentIndex() < 0)
+        return QStringLiteral("The run did not start: no test size is selected");
+    return QStringLiteral("The run did not start");
+}
+
+// Whether mask selects a copy test that takes its size from the copy-size list.
+bool takesListedCopySize(TestTable tests, uint32_t mask)
+{
+    for (const TestRow& row : tests) {
+        if (row.kind == TestKind::Copy && row.copyFileBytes == 0 && (row.maskBit & mask) != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CBenchDlg::StartRun(uint32_t mask)
 {
     if (IsBusy()) return;
     m_selectionMask = mask;
-    m_worker.start([this, mask] { RunOnWorker(mask); }, [this] { FinishRun(); });
+    setAccessibleDescription(QString());  // it still told of the run before
+    const bool started =
+        m_worker.start([this, mask] { RunOnWorker(mask); }, [this] { FinishRun(); });
+    if (!started)
+        setAccessibleDescription(QStringLiteral("The run did not start: no thread could be made"));
 }
 
 // On the worker's thread: one run, its outcome kept for FinishRun.
@@ -34,6 +85,12 @@
     const RunOutcome outcome = std::move(m_outcome);
     m_outcome = RunOutcome{};
     SetTitle(QString::fromLatin1(kProgramTitle));
+    // Before runEnded: whoever hears it may read this, or start the next run.
+    QString ending = outcome.started ? describeRunEnd(outcome)
+                                     : describeUnstartedRun(m_comboDrive, m_comboSize);
+    if (m_comboCopySize.currentIndex() < 0 && takesListedCopySize(m_options.tests, m_selectionMask))
+        ending += QStringLiteral(". No copy size is selected, so the copy test that takes it was left out");
+    setAccessibleDescription(ending);
     emit runEnded();
     if (isVisible() && runResultBoxNeeded(outcome)) openRunResultBox(this, outcome);
 }
@@ -95,6 +152,9 @@
     m_worker.calls().callFor([this, enable] {
         SetControlsEnabled(enable);
         m_btnDepth.setEnabled(enable);  // no queue-depth run beside this one
+        // Off before the work directory is made, on again once it is removed.
+        setAccessibleDescription(enable ? QStringLiteral("Run ending")
+                                        : QStringLiteral("Run starting"));
     });
 }
 
@@ -133,6 +193,11 @@
                      .arg(QString::fromLatin1(kProgramTitle), QString::fromStdString(name))
                      .arg(number)
                      .arg(count));
+        // The same in words: "Running Random Read, test 3 of 8".
+        setAccessibleDescription(QStringLiteral("Running %1, test %2 of %3")
+                                     .arg(QString::fromStdString(name))
+                                     .arg(number)
+                                     .arg(count));
     });
 }
 
